When a subscribed calendar moves or edits one occurrence of a repeating event, the occurrence shows up twice: the changed version appears, but the series still shows the old one on its original day. A practice moved from Monday to Tuesday is then listed on both days, and the user cannot tell which is right.

Once a full copy of such a feed is read, the series should no longer fall on the replaced day. Its other days should stay as they were, including month-end dates. The event count reported to the user should still count a series once.

In an iCalendar file, a changed occurrence is a VEVENT of its own. It has the same UID as the series and a RECURRENCE-ID that says which occurrence it stands in for. The reader already reports this: `IcsItem` has `replacesDay`, documented as the local day of the series of the same UID that the event replaces. The callback given to `ReadIcsStream` in `Answered` looks only at `refusal` and `entries`, so that information is lost there.

The effect follows directly. Every accepted item has its entries moved into one flat `events` vector, the series with its full rule and the replacement as one more entry. Nothing tells the series that one of its days is no longer valid, so a day lookup that includes repeats finds the old occurrence as well as the new one.

Take a weekly entry at 09:00AM that starts on March 4, 2024, a Monday, and has no last day. A second event with the same UID replaces March 18 and falls on March 19. Today `events` holds the weekly rule and the single entry, so both March 18 and March 19 show the practice. With the change it holds a weekly rule from March 4 until March 17, a weekly rule from March 25 without end, and the single entry on March 19. March 18 is then empty, while March 11 and March 25 are still covered.

I split the rule because the stored row has one start, one repeat kind and one optional last day, with no room for exceptions. A table of excluded days would be the obvious alternative, but it would extend the saved file and need `Replace` to accept more than a list of events. Several ordinary entries under one UID fit the existing format. Multi-day events and expanded repeats already give one item several entries, so this is no new kind of data.

The split cannot happen inside the callback. Items arrive in file order, and a replacement may come before its series. I therefore keep the accepted items and collect the replaced days by UID while reading, and build the event list only after the check that the answer is a calendar. Items are processed in their original order, so a feed without replacements gives the same `events` sequence as before.

Splitting has one trap, the end of the month. A monthly entry of the 31st falls on the last day of shorter months, and a yearly one of February 29 falls on February 28 in common years. If the second part simply started at the next occurrence, a short month would become the new anchor. The days must therefore always be worked out from the start and rule of the whole series.

Consider a monthly entry from January 31, 2025 whose March 31 is replaced. The first part runs from January 31 until March 30 and gives January 31 and February 28. The next occurrence is April 30, and a monthly rule started there would continue on May 30. `AppendStretch` instead stores April 30 as a single entry and starts the rule again on May 31. For a monthly rule this takes at most one such single entry per part, and for February 29 it takes a few until the next leap year.

The boundaries need care too. If the replaced day is the start itself, or directly follows another replaced day, there is nothing in front of it, so `AppendWithoutDays` adds a stretch only when the replaced day lies after `from`. If the replaced day is the last one, `NextOccurrence` returns nothing for the remainder and no part is added. A replacement naming a day on which the series does not fall fails the `OccursOn` test and splits nothing.

An event of several days has an entry for each of its days, and when its rule is kept, each of those entries probably repeats by that rule. Replacing an occurrence must then take out the matching later days as well. I measure how many days each entry starts after the item's first entry and shift the replaced day by that number. This relies on the first entry being the first day of the event, which the import header suggests but which still has to be checked in the reader.

Some repeats arrive already expanded into single days, and for those the entry on the replaced day is simply left out. `replacesDay` gives a day but no time, so when an item has two or more single entries on that day I cannot tell which one is meant. I keep them all in that case, because a leftover duplicate does less harm than a missing appointment. The later days of an expanded event of several days also stay, since nothing in the entries ties them to the occurrence.

A replacement's own entries are never filtered. An occurrence often keeps its day and changes only its time or title, and filtering by date would then remove the new version along with the old. Refused replacements do not contribute a replaced day either: with no new version to show, the old occurrence is the best information left. An empty UID names no series, so such an item is not used to exclude days from others.

Each set of replaced days is used for the first item of that UID that is not itself a replacement, and is then erased. A UID should name one series, and using the set once stops a file that repeats the same series many times from multiplying the parts. The cost is that a second copy of the series in the file keeps its original days.

The reported number needs attention because it is taken from `events.size()`. In the weekly example that would turn 2 into 3, although the calendar still has one series and one moved occurrence. I count a split entry once if any part of it remains, and do not count an entry that disappears entirely, so the example still reports 2. The comment on `Entries` must change as well, since a series can now come back as several parts.

A test should serve a feed with the weekly example and check March 11, 18, 19 and 25 through `EntriesOn`, with the replacement placed both after and before the series. It should also cover a replaced first day, a replacement that keeps its day but changes its time, the monthly case through May 31, and the event count. A feed stored earlier is corrected at its next full answer, because a 304 brings no events to rebuild from.

@@ -4,7 +4,8 @@
  * or ends in Finish, where the outcome is recorded and signalled. A good answer replaces the
  * subscription's events and its cache headers in one transaction, while the other outcomes leave
  * the stored events as they were. Redirect targets have to pass the same address check that
- * SubscriptionAddress offers for a typed one.
+ * SubscriptionAddress offers for a typed one. An event of the file that replaces one day of a
+ * series takes that day out of the series, which is then stored as the parts around it.
  */
 #include "sync/subscriptions.h"
 
@@ -16,8 +17,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
-
+#include <utility>
+
+#include "schedule/calendar_date.h"
 #include "schedule/ics_import.h"
 #include "schedule/repeat_rule.h"
 #include "schedule/time_text.h"
@@ -72,6 +78,8 @@
 // Runs at each Open and leaves existing tables alone. startday and minute repeat the date and time
 // texts as numbers, so that SQL can compare and sort them; untilday is NULL for a repeat without
 // end. No foreign key ties events to their subscription, so Remove has to delete from both tables.
+// A uid can stand in several rows: a series with replaced days has a row for each part that is
+// left of it.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS subscription (id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE,"
     " etag TEXT NOT NULL DEFAULT '', lastmodified TEXT NOT NULL DEFAULT '',"
@@ -104,6 +112,74 @@
   entry.event.rule.kind = RepeatKindOf(std::int32_t(row.Int(7)));
   if (!row.Null(8)) entry.event.rule.until = DateOfDayNumber(row.Int(8));
   return entry;
+}
+
+// Adds the days of a series between from and last, or without end when last is empty. start is the
+// first day of the whole series, from which its days are always worked out.
+void AppendStretch(const IcsEvent& series, const CalendarDate& start, const CalendarDate& from,
+                   const std::optional<CalendarDate>& last, std::vector<IcsEvent>& events) {
+  IcsEvent part = series;
+  part.rule.until = last;
+  const bool byDayOfMonth = series.rule.kind == RepeatKind::kMonthly ||
+                            series.rule.kind == RepeatKind::kYearly;
+  std::optional<CalendarDate> day = NextOccurrence(start, part.rule, from);
+  // A series of the 31st falls on April 30, but a rule that starts there would go on to May 30.
+  // Such days are stored singly until the series is back on its own day of the month.
+  while (day && byDayOfMonth && day->day != start.day) {
+    IcsEvent single = series;
+    single.entry.date = FormatDateText(*day);
+    single.rule = RepeatRule{};
+    events.push_back(std::move(single));
+    day = NextOccurrence(start, part.rule, DateOfDayNumber(DayNumber(*day) + 1));
+  }
+  if (!day) return;
+  part.entry.date = FormatDateText(*day);
+  events.push_back(std::move(part));
+}
+
+// Adds a repeating entry as the parts that lie between the replaced days. shift is the number of
+// days this entry comes after the first day of its event, for an event of several days.
+void AppendWithoutDays(const IcsEvent& series, const CalendarDate& start,
+                       const std::set<std::int64_t>& replaced, std::int64_t shift,
+                       std::vector<IcsEvent>& events) {
+  CalendarDate from = start;
+  for (auto it = replaced.lower_bound(DayNumber(start) - shift); it != replaced.end(); ++it) {
+    const std::int64_t day = *it + shift;
+    if (!OccursOn(start, series.rule, DateOfDayNumber(day))) continue;
+    // Nothing lies before a replaced first day, or between two replaced days in a row.
+    if (day > DayNumber(from)) AppendStretch(series, start, from, DateOfDayNumber(day - 1), events);
+    from = DateOfDayNumber(day + 1);
+  }
+  AppendStretch(series, start, from, series.rule.until, events);
+}
+
+// Adds the entries of item without the replaced days. Gives the number of entries of which
+// something is left; an entry stored in several parts counts once.
+int AppendWithoutReplaced(const IcsItem& item, const std::set<std::int64_t>& replaced,
+                          std::vector<IcsEvent>& events) {
+  std::map<std::int64_t, int> singles;
+  for (const IcsEvent& event : item.entries) {
+    const auto start = ReadDateText(event.entry.date);
+    if (start && event.rule.kind == RepeatKind::kNone) ++singles[DayNumber(*start)];
+  }
+  int kept = 0;
+  std::optional<std::int64_t> firstDay;
+  for (const IcsEvent& event : item.entries) {
+    const auto start = ReadDateText(event.entry.date);
+    if (!start) continue;  // Replace would not store it either
+    const std::int64_t startDay = DayNumber(*start);
+    if (!firstDay) firstDay = startDay;
+    const std::size_t before = events.size();
+    if (event.rule.kind != RepeatKind::kNone) {
+      AppendWithoutDays(event, *start, replaced, startDay - *firstDay, events);
+    } else if (!replaced.contains(startDay) || singles[startDay] > 1) {
+      // Only the day of the replaced occurrence is known, not its time. With several entries on
+      // that day all are kept, as showing one too many is better than losing one.
+      events.push_back(event);
+    }
+    if (events.size() > before) ++kept;
+  }
+  return kept;
 }
 
 QString NowText() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
@@ -280,8 +356,8 @@
   return step == SQLITE_DONE;
 }
 
-// Gives one entry for each stored event; a repeat appears once, at its start, and is not spread
-// over its days.
+// Gives one entry for each stored row; a repeat appears at its start and is not spread over its
+// days. A series with replaced days appears once for each part that is left of it.
 bool SubscriptionStore::Entries(std::vector<SubscribedEntry>& entries) {
   entries.clear();
   if (!db_) return false;
@@ -413,15 +489,18 @@
     return;
   }
   std::istringstream in(reply.readAll().toStdString());
-  std::vector<IcsEvent> events;
+  // The items are held until the file is read, as a replacement may come before its series.
+  std::vector<IcsItem> items;
+  // The replaced days of each series, by its UID.
+  std::map<std::string, std::set<std::int64_t>> replaced;
   const IcsReadResult read = ReadIcsStream(in, {.today = today}, [&](IcsItem&& item) {
     if (item.refusal) {
+      // A refused replacement leaves the series its day, since there is nothing to show instead.
       ++result.refused;
     } else {
-      // One item can bring several entries, as when a repeat is expanded into single days. The
-      // event count in the message therefore counts entries, while the number left out counts
-      // items.
-      for (IcsEvent& event : item.entries) events.push_back(std::move(event));
+      if (item.replacesDay && !item.uid.empty())
+        replaced[item.uid].insert(DayNumber(*item.replacesDay));
+      items.push_back(std::move(item));
     }
     return true;
   });
@@ -433,6 +512,22 @@
     Finish(result, subscription);
     return;
   }
+  // One item can bring several entries, as when a repeat is expanded into single days. The event
+  // count in the message therefore counts entries, while the number left out counts items.
+  std::vector<IcsEvent> events;
+  int eventCount = 0;
+  for (IcsItem& item : items) {
+    // A replacement keeps all its own entries, also when it stays on the day it replaces.
+    const auto days = item.replacesDay ? replaced.end() : replaced.find(item.uid);
+    if (days == replaced.end()) {
+      eventCount += int(item.entries.size());
+      for (IcsEvent& event : item.entries) events.push_back(std::move(event));
+      continue;
+    }
+    eventCount += AppendWithoutReplaced(item, days->second, events);
+    // A UID names one series, so its replaced days are used once.
+    replaced.erase(days);
+  }
   // A header the server did not send is stored as an empty text, and the next request then goes
   // without that condition.
   const std::string etag = reply.rawHeader("ETag").toStdString();
@@ -443,7 +538,8 @@
     Finish(result, subscription);
     return;
   }
-  result.events = int(events.size());
+  // Not the size of events, where a series with replaced days stands in several parts.
+  result.events = eventCount;
   result.message = result.refused
                        ? QStringLiteral("%1 events, %2 left out.").arg(result.events).arg(result.refused)
                        : QStringLiteral("%1 events.").arg(result.events);
